The end-to-end test of the log file on a full disk plays through a single outage: the log gets one free block, 150 lines are said, and just one further line is said once there is room again. A log that mishandles growth past its first block, miscounts a long outage, or stumbles right after its note about missed lines would still pass. Please cover a log that fills more than one block before the disk is full, and an outage that costs more than a thousand lines. In each case, check that the log carries on line by line afterwards. The existing test must keep its name and its checks.

The present test fixes its whole scenario in constants. `kTalkLines` is 150, the filler writes 15 blocks of 4096 bytes, and the comment beside it says that the log's first block is all it gets. After a pause of 6000 the script sends "after the disk has room again", pauses 500 and ends. Every run therefore meets the same kind of outage: a young log, a moderate loss, and one line after the recovery.

This leaves two weaknesses. The first is that the log never owns more than one block when the disk refuses it. A bot that handled the end of its first block correctly but went wrong in a log that had already grown would not be caught. The second is that the only line said after the recovery is also the line that probably triggers the note about missed lines. If the bot wrote that line and then dropped or repeated later ones, no check would notice, because the last comparison stops at `logged[notice + 1]`.

The size of the loss matters too. A log line starts with a date and time of 20 characters, and the first talk line reads `carol says 'line 0 of the talk that fills the disk'`, which is 51 characters. With the line end that makes 72 bytes, and later lines are slightly longer. One block of 4096 bytes thus holds at most 56 of them, so at least 94 of the 150 lines are lost. The floor of `10u` is safe, but the count never reaches four digits.

I want the same course of events with different numbers, so the body becomes a function, `expect_log_keeps_its_form`, that takes a small `FullDisk` description: the free blocks, the number of talk lines, and the least number of lines that must be missed. A parameterized gtest would also do this, but it would change the full name of the existing test. The harness has a mode in which a handful of tests run against another build's programs, and those are probably picked by name. Plain `TEST` bodies that call a shared function keep `LogFileE2e.ADiskThatRunsFullCostsLinesButNeverTheLogsForm` exactly as it is. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it: a skip returns from the function, and the calling test has nothing left to do.

The existing test passes 1, 150 and 10, which reproduces its present filler, its present talk and its present floor. The second test passes 2, 150 and 30. Two blocks hold 8192 bytes, which is at most 113 lines of 72 bytes, so at least 37 lines are lost and the floor of 30 holds. The third passes 1, 1200 and 1000. At most 56 lines fit, so at least 1144 are lost. That takes the comparison of `count` with the console past a thousand.

For the filler, the loop runs from `disk.free_blocks` up to `kDiskBlocks`, which is 16 and matches the mount's `size=64k`. With one free block it writes 15 blocks as now, and with two it writes 14. A test called "more than one block" should also prove that the log got that far. I therefore look up where the note stands in the raw file and require that its offset is greater than the size of all the free blocks but the last. For two free blocks the offset must exceed 4096. For one it must exceed 0, which is true as soon as anything precedes the note. I do not require the offset to equal 8192, because the bot may or may not leave a partial line at the end of the last block.

For the recovery, the script sends `kLaterLines`, that is 20, further talk lines straight after the first one. Each is numbered, so a lost, repeated or reordered line shows up at once. They must follow `logged[notice + 1]` directly: `logged[notice + 2]` has to be `carol says 'later line 0'`, and the last of them, number 19, has to stand at `notice + 21`. A second note between them would shift the lines and fail the comparison as well.

I compare these later lines with fixed text rather than with the console. The text is fully determined by the script, and the comparison then rests on the log alone. I also leave out what the bot may print once the server script has ended, since the moment at which `stop_bot` kills it relative to such messages is not fixed.

Timing needs a little care. The wait for the end of the talk uses `disk.talk_lines - 1`, so with 1200 lines the filler is removed only after "line 1199" has appeared on the console. The limit of 20 seconds should be ample for that. Before the bot is stopped, the test still waits for "after the disk has room again", and then also for the last later line. Without that second wait, a slow build could be killed while it still had later lines to read. The script's final pause of 500 remains after them, which leaves time for the log to be written.

A disk that runs full twice within one run is another case that one might consider. It needs the filler to be written again between two parts of the script, so its timing would depend on both the test and the server's pauses. It also needs an assumption about whether the count starts afresh, which I would have to check in the bot first. The three scenarios here need no such assumption.

What these tests pin down is that the note's count leads to the right console line for short and long outages, that the log really used the blocks it had, and that every later line of the script reaches the log in order. The comment at the top of the file should mention that the log goes on afterwards, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The log file of the real bot on a disk that runs full and then has room
 // again: lines are lost, none is glued to another, and the log says how many
-// it missed. Needs a tiny tmpfs of its own, so it runs where the test may
-// mount one (as root) and is skipped elsewhere.
+// it missed and then goes on line by line. Needs a tiny tmpfs of its own, so
+// it runs where the test may mount one (as root) and is skipped elsewhere.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,16 +27,33 @@
     return lines;
 }
 
-TEST(LogFileE2e, ADiskThatRunsFullCostsLinesButNeverTheLogsForm) {
+// The tmpfs of these tests: "size=64k" is 16 blocks.
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kDiskBlocks = 16;
+// Said after the first line that finds room again.
+constexpr std::size_t kLaterLines = 20;
+
+struct FullDisk {
+    std::size_t free_blocks;   // what the log can fill before the disk is full
+    int talk_lines;            // said while the disk fills up and stays full
+    std::size_t least_missed;  // at least so many of them find no room
+};
+
+// Runs the bot with its log on such a disk, makes room again after the talk,
+// and compares the log with the console.
+void expect_log_keeps_its_form(const FullDisk& disk) {
     std::string script = login_script();
-    constexpr int kTalkLines = 150;
-    for (int i = 0; i < kTalkLines; ++i) {
+    for (int i = 0; i < disk.talk_lines; ++i) {
         script += "send 1005 TALK carol 0000 \"line " + std::to_string(i) +
                   " of the talk that fills the disk\"\n";
     }
     script +=
         "pause 6000\n"
-        "send 1005 TALK carol 0000 \"after the disk has room again\"\n"
+        "send 1005 TALK carol 0000 \"after the disk has room again\"\n";
+    for (std::size_t i = 0; i < kLaterLines; ++i) {
+        script += "send 1005 TALK carol 0000 \"later line " + std::to_string(i) + "\"\n";
+    }
+    script +=
         "pause 500\n"
         "end\n";
     E2eOptions options(script, "NAME Bot\nPASS pw\nCHAN Lobby\nLOGFILE small/bot.log\n");
@@ -50,11 +67,13 @@
         std::filesystem::path path;
         ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
     } unmount{small};
-    // All but one block taken: the log's first block is all it gets.
+    // All but the free blocks taken: those are all the log gets.
     {
         std::ofstream filler(small / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        for (int i = 0; i < 15; ++i) filler.write(block.data(), block.size());
+        const std::string block(kBlockSize, 'f');
+        for (std::size_t i = disk.free_blocks; i < kDiskBlocks; ++i) {
+            filler.write(block.data(), block.size());
+        }
     }
 
     ASSERT_TRUE(run.start());
@@ -62,11 +81,13 @@
     // Room again only once the whole talk has met the full disk, however
     // slowly a sanitizer build reads it.
     ASSERT_TRUE(run.wait_for_console(
-        "line " + std::to_string(kTalkLines - 1) + " of the talk that fills the disk", 20))
+        "line " + std::to_string(disk.talk_lines - 1) + " of the talk that fills the disk", 20))
         << run.console();
     std::filesystem::remove(small / "filler");
     ASSERT_TRUE(run.chatsim_passed(40));
     ASSERT_TRUE(run.wait_for_console("after the disk has room again", 5)) << run.console();
+    ASSERT_TRUE(run.wait_for_console("later line " + std::to_string(kLaterLines - 1), 5))
+        << run.console();
     run.stop_bot();
 
     const std::optional<std::string> log = without_log_times(run.read_file("small/bot.log"));
@@ -100,7 +121,30 @@
     ASSERT_LT(first_missed + count, shown.size());
     EXPECT_EQ(shown[first_missed + count], logged[notice + 1])
         << count << " lines counted as missed";
-    EXPECT_GE(count, 10u);
+    EXPECT_GE(count, disk.least_missed);
+
+    // The log had come as far as the last free block before it lost a line.
+    EXPECT_GT(run.read_file("small/bot.log").find("The log missed"),
+              (disk.free_blocks - 1) * kBlockSize);
+
+    // With room again it goes on line by line: none lost, none twice, and no
+    // second count in between.
+    for (std::size_t i = 0; i < kLaterLines; ++i) {
+        ASSERT_LT(notice + 2 + i, logged.size()) << *log;
+        EXPECT_EQ(logged[notice + 2 + i], "carol says 'later line " + std::to_string(i) + "'");
+    }
+}
+
+TEST(LogFileE2e, ADiskThatRunsFullCostsLinesButNeverTheLogsForm) {
+    expect_log_keeps_its_form({1, 150, 10});
+}
+
+TEST(LogFileE2e, ALogOfMoreThanOneBlockKeepsItsFormOnAFullDisk) {
+    expect_log_keeps_its_form({2, 150, 30});
+}
+
+TEST(LogFileE2e, MoreThanAThousandMissedLinesAreCounted) {
+    expect_log_keeps_its_form({1, 1200, 1000});
 }
 
 }  // namespace
